The route tests send most of their forms only as a posted body. A query string carries the front program's help request, but the viewer's help, the MENU command, the error-page forms, the foreign filebase and the menu-over-function case are checked through POST alone. A fault limited to GET would pass unnoticed there. These routes should be held to the same page for GET and POST, with a failure telling which method broke. HELP and MENU under a foreign filebase should be covered for both programs, as should a query string that arrives with no method or with HEAD.

A form can reach these programs in two ways, as the query string of a GET or as the body of a POST. The comment in HelpPageOfEachProgram says as much: a query string can carry filebase and command as well as a posted body. The tests make little use of that statement. In the same test the front program gets its form through folder.get and the viewer gets its form through folder.post, so each program is tried with one method only.

The other form-driven routes lean on POST even more. MenuMenuDiffersBetweenPrograms posts both of its forms, the loop in UnhandledCommandsShowTheErrorPage posts c.body for each case, and the foreign filebase BRENMOOR and the form with both MENU and FUNCTION are each posted once. If reading a query string went wrong for one of these forms, for example in how a plus sign is decoded, these checks would still pass.

What I want is one statement per form: this program, given this form, answers with this page, whichever method brings it. That belongs in the fixture, next to page() and folder, because it needs both. I call it expect_page_both_ways; it takes the program, the form and the expected page, and it compares the result of folder.post and then of folder.get with that same page. Both results go through page(), so the timeout check and the masked clock apply to them as before.

The alternative is a second EXPECT_EQ with folder.get beside each folder.post. That repeats the form and the expected page at every place, and the two copies can drift apart. A value-parameterised suite over the method would also work, but it would run the whole fixture twice, including tests such as the closed pipe one, where the choice of method has no bearing. A member function keeps the choice with the tests that need it.

The order of the two runs matters a little. Runs within one test share the folder, as the fixture's comment says, so whatever the first run stores is there for the second. Most of the checks I touch use POST today, so POST goes first. The first form of those tests then still meets the folder in the state it meets now, and the GET follows. The front program's help request is the exception, because its GET now comes after a POST. A help request probably stores nothing that would change the next page, so I accept that.

A shared comparison has one drawback, namely that a failure is reported at a line inside the function and no longer at the calling line. SCOPED_TRACE makes up for it. Each run sits in its own block with a trace that names the method and quotes the form, and the trace also covers the expectations inside page(), so a timeout is attributed to the right run too. This replaces the << c.body message in the error-page loop without losing the form it prints.

Take the last error-page case, "FILEBASE=+QuiLLant+&MENU=LISTX&FUNCTION=" with the status "Invalid Response". Today it leads to one run, a POST to FRONT, compared with expected_error_page(front_identity(), "Invalid Response"). With the new check the same text is posted and then also passed as the query string, and both answers must equal that page. The plus signs around the filebase and the empty FUNCTION therefore have to be handled alike on both paths. I also rename the member body to form, since the text is no longer only a body.

The foreign filebase deserves more than a second method. At present only "FILEBASE=BRENMOOR&MENU=LIST" is tried, and only on FRONT, although the comment speaks of neither program under test. HELP and MENU are useful companions to LIST, because for FRONT the tests already know which pages they give when the filebase is its own. So "FILEBASE=BRENMOOR&MENU=HELP", which is not tried today, must give expected_main_menu(false) from FRONT and expected_main_menu(true) from VIEWER by both methods. If FRONT obeyed that command in spite of the filebase, the help page would come back and the comparison would fail.

For MENU=MENU the viewer half of that loop is weaker, and I should be clear about it. The viewer shows its main menu for MENU=MENU under DUNMERE as well, so that form cannot tell an obeyed command from an ignored one on VIEWER. HELP does tell them apart there. I keep both programs in the same loop anyway, because leaving one combination out would need an explanation longer than the check itself.

The help comment also says that letter case does not matter, but each program sees a single spelling: lower case for FRONT and upper case for VIEWER. Once the two methods share a list of forms, it is cheap to give both programs upper, lower and mixed case. The MENU command gets upper and lower case in the same way. These spellings rest on the rule that the comment already states, so they ask nothing new of the programs.

RecognisedMenuWinsOverFunction currently shows its rule with HELP alone. Because MENU is a recognised command for FRONT too, "FILEBASE=QUILLANT&MENU=+MENU+&FUNCTION=NOSUCH" should give expected_command_menu(), and it joins the HELP form there. The comment has to mention both commands, since the blanks are now trimmed around either one.

There is a reverse side to reading query strings: one that arrives without GET or POST should not be obeyed. Servers pass the query string of a HEAD request along as well, so this can happen in practice. The tests for unreadable input probably establish already that no method or HEAD leads to the help page, but as far as I recall they do so without a form in QUERY_STRING. I therefore give it a test of its own. With REQUEST_METHOD set to HEAD and QUERY_STRING set to "FILEBASE=QUILLANT&MENU=MENU", FRONT must show expected_help_page(front_identity(), false). I choose MENU=MENU because an obeyed form would show the command menu on FRONT and the main menu on VIEWER, and neither of those is the help page.

I leave out a POST that also has a form in QUERY_STRING. Nothing in these checks says which of the two should win, and a test that guesses would fix a behaviour nobody has decided on. The name of the new test therefore speaks of a readable method and makes no general claim about GET.

The cost is more program starts. The foreign-filebase check grows from one run to twelve, the help test from two to twelve, and the MENU test from two to eight. These programs answer a single request and exit, so I expect that to be acceptable. No new header is needed: std::string, the Environment vector and its emplace_back come with what the tests use already, and SCOPED_TRACE belongs to the test library. Each existing form and its expected page stays in place, so no check is given up.

@@ -20,6 +20,20 @@
     EXPECT_FALSE(result.timed_out);
     return mask_clock(result.output);
   }
+  // Sends the same form twice, first as the body of a POST and then as the query string of a GET,
+  // and expects the given page from both runs. The traces tell which of the two methods failed and
+  // with which form.
+  void expect_page_both_ways(Program program, const std::string& form,
+                             const std::string& expected) {
+    {
+      SCOPED_TRACE("POST with body \"" + form + "\"");
+      EXPECT_EQ(page(folder.post(program, form)), expected);
+    }
+    {
+      SCOPED_TRACE("GET with query string \"" + form + "\"");
+      EXPECT_EQ(page(folder.get(program, form)), expected);
+    }
+  }
   // Runs within one test share this folder, so what one program stores is there for the next.
   ProgramFolder folder;
 };
@@ -39,10 +53,14 @@
 
 TEST_F(ProgramRoutes, EmptyPostAndSiblingFilebaseAreVisits) {
   EXPECT_EQ(page(folder.post(Program::FRONT, "")), expected_main_menu(false));
-  // The filebase belongs to neither program under test, so MENU=LIST is not obeyed and the main
-  // menu comes back.
-  EXPECT_EQ(page(folder.post(Program::FRONT, "FILEBASE=BRENMOOR&MENU=LIST")),
-            expected_main_menu(false));
+  // The filebase belongs to neither program under test, so the command is not obeyed and the main
+  // menu comes back. HELP and MENU are tried beside LIST because FRONT has another page for each
+  // of them when the filebase is its own.
+  for (const char* command : {"LIST", "HELP", "MENU"}) {
+    const std::string form = std::string("FILEBASE=BRENMOOR&MENU=") + command;
+    expect_page_both_ways(Program::FRONT, form, expected_main_menu(false));
+    expect_page_both_ways(Program::VIEWER, form, expected_main_menu(true));
+  }
 }
 
 TEST_F(ProgramRoutes, UnreadableInputShowsHelpWithReady) {
@@ -72,22 +90,37 @@
 TEST_F(ProgramRoutes, HelpPageOfEachProgram) {
   // Filebase and command are matched without regard to case, and a query string can carry them as
   // well as a posted body.
-  EXPECT_EQ(page(folder.get(Program::FRONT, "FILEBASE=quillant&MENU=help")),
-            expected_help_page(front_identity(), false));
-  EXPECT_EQ(page(folder.post(Program::VIEWER, "FILEBASE=DUNMERE&MENU=HELP")),
-            expected_help_page(viewer_identity(), true));
+  const char* const front_forms[] = {
+      "FILEBASE=QUILLANT&MENU=HELP",
+      "FILEBASE=quillant&MENU=help",
+      "FILEBASE=Quillant&MENU=Help",
+  };
+  for (const char* form : front_forms) {
+    expect_page_both_ways(Program::FRONT, form, expected_help_page(front_identity(), false));
+  }
+  const char* const viewer_forms[] = {
+      "FILEBASE=DUNMERE&MENU=HELP",
+      "FILEBASE=dunmere&MENU=help",
+      "FILEBASE=Dunmere&MENU=Help",
+  };
+  for (const char* form : viewer_forms) {
+    expect_page_both_ways(Program::VIEWER, form, expected_help_page(viewer_identity(), true));
+  }
 }
 
 TEST_F(ProgramRoutes, MenuMenuDiffersBetweenPrograms) {
-  EXPECT_EQ(page(folder.post(Program::FRONT, "FILEBASE=QUILLANT&MENU=MENU")),
-            expected_command_menu());
-  EXPECT_EQ(page(folder.post(Program::VIEWER, "FILEBASE=DUNMERE&MENU=MENU")),
-            expected_main_menu(true));
+  // As with HELP, neither the method nor the case of filebase and command matters.
+  for (const char* form : {"FILEBASE=QUILLANT&MENU=MENU", "FILEBASE=quillant&MENU=menu"}) {
+    expect_page_both_ways(Program::FRONT, form, expected_command_menu());
+  }
+  for (const char* form : {"FILEBASE=DUNMERE&MENU=MENU", "FILEBASE=dunmere&MENU=menu"}) {
+    expect_page_both_ways(Program::VIEWER, form, expected_main_menu(true));
+  }
 }
 
 TEST_F(ProgramRoutes, UnhandledCommandsShowTheErrorPage) {
   struct Case {
-    const char* body;
+    const char* form;
     const char* status;
   };
   // An unknown FUNCTION leaves the status at Ready, while an unknown or missing MENU gives Invalid
@@ -101,17 +134,35 @@
       {"FILEBASE=+QuiLLant+&MENU=LISTX&FUNCTION=", "Invalid Response"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page(folder.post(Program::FRONT, c.body)),
-              expected_error_page(front_identity(), c.status))
-        << c.body;
+    expect_page_both_ways(Program::FRONT, c.form, expected_error_page(front_identity(), c.status));
   }
 }
 
 TEST_F(ProgramRoutes, RecognisedMenuWinsOverFunction) {
-  // Blanks around HELP are trimmed, and the unknown FUNCTION, which alone gives the error page, is
-  // not looked at.
-  EXPECT_EQ(page(folder.post(Program::FRONT, "FILEBASE=QUILLANT&MENU=+HELP+&FUNCTION=NOSUCH")),
-            expected_help_page(front_identity(), false));
+  // Blanks around HELP and MENU are trimmed, and the unknown FUNCTION, which alone gives the error
+  // page, is not looked at.
+  expect_page_both_ways(Program::FRONT, "FILEBASE=QUILLANT&MENU=+HELP+&FUNCTION=NOSUCH",
+                        expected_help_page(front_identity(), false));
+  expect_page_both_ways(Program::FRONT, "FILEBASE=QUILLANT&MENU=+MENU+&FUNCTION=NOSUCH",
+                        expected_command_menu());
+}
+
+TEST_F(ProgramRoutes, QueryStringWithoutReadableMethodIsNotObeyed) {
+  // The input already stops at the method, so the form in the query string is not read. MENU=MENU
+  // is used because neither program answers it with the help page that has to come instead.
+  const Environment methods[] = {
+      {},  // started by hand
+      {{"REQUEST_METHOD", "HEAD"}},
+  };
+  for (const Environment& method : methods) {
+    Environment front = method;
+    front.emplace_back("QUERY_STRING", "FILEBASE=QUILLANT&MENU=MENU");
+    EXPECT_EQ(page(folder.run(Program::FRONT, front)), expected_help_page(front_identity(), false));
+    Environment viewer = method;
+    viewer.emplace_back("QUERY_STRING", "FILEBASE=DUNMERE&MENU=MENU");
+    EXPECT_EQ(page(folder.run(Program::VIEWER, viewer)),
+              expected_help_page(viewer_identity(), true));
+  }
 }
 
 TEST_F(ProgramRoutes, ContentLengthIsTakenModulo65536) {
